The tests of the project properties dialog check what OK stores in the construction, but not what the fields show when the dialog is opened again. A dialog that stored everything correctly and still showed stale or discarded input would pass. Please cover the reopened dialog: after Cancel, after OK, after corrected world limits and after a refused project name. Do the same for the units dialog: once a unit has been chosen, the next opening must show the units handed to it. Users judge both dialogs by what they see on reopening them.

The checks at the end of the properties dialog's OK test read the construction: `sOnderdeel` must be "Spant" and `pcComment` must be 1000 times "y". The last one asks `TfrmInfo::SummaryText` for the Onderdeel line, and that function also works on the construction. These checks say that OK writes correctly. They do not say that the dialog reads the values back when it is opened again.

Writing and reading back are two separate steps, and either can break alone. If the fill step skipped `edtOnderdeel`, the user's text would still sit in the widget after OK, because the same dialog object is shown again. After Cancel the same fault would show discarded text as if it belonged to the project, and the next OK would then store it. That second situation makes the gap worth closing.

Take "Spant" with a comment of 1100 characters. Under the present lines the test ends once the construction holds "Spant" and the 1000 characters. With the new lines the dialog is closed and shown again. Then `edtOnderdeel` must read "Spant", `memComment` must hold exactly 1000 times "y" and `memSummary` must contain the Onderdeel line. The comment is the most telling of the three, because a memo that merely kept its old text would still show 1100 characters.

Showing the dialog again takes a `hide` followed by a `show`, since showing a visible dialog does nothing. Several tests need that pair, so I put it in the fixture as `Reopen`. A call after OK or Cancel is safe as well: if the button has already closed the dialog, the `hide` has no effect and the `show` is still a real one.

For Cancel I compare the dialog with itself and not with the construction. The test records the fields right after the first show, overwrites all of them, cancels, reopens and expects the recorded texts again. This avoids any assumption about the default limits, the default material or the number format. The same construction shown twice should give the same texts, whatever they are.

A comparison like that can pass for the wrong reason if the overwriting had no effect. I therefore assert that the fields differ from the recorded ones before Cancel is called. With "-77" in `edtX1` and "Ligger" in `edtOnderdeel`, the recorded list and the current list differ, so the later equality really means that the dialog was filled again.

The draw boxes need their own test after OK. `chkDraw` holds eight boxes, and a mistake that stores one box in the flag of another is easy to make and hard to notice. Flipping one box per pass and comparing all eight after reopening catches a flag that is lost or lands in another box. It does not catch two flags exchanged in the same way on both storing and showing, because the dialog would then look right.

I do not compare the complete field list after OK. An empty memo becomes a single CR LF in `OswInfoComment`, and how the memo displays such a stored comment is not something I want to settle here. The OK checks therefore stay with the draw boxes, the part text, the comment that fills its limit, the summary and the world limits.

The world limit test compares the four stored limits and then hides the dialog for the next row. Suppose 5 and 2 are typed for x and OK stores 2 and 5. The present lines accept that even if the edits still read 5 and 2 at the next opening. With the new lines `edtX1` must show 2 and `edtX2` must show 5 once the dialog is reopened.

I compare those edits as numbers, because the test should not depend on whether 2 is written as "2" or "2.00". `TextToFloat` is the program's own strict reader and uses the decimal separator in force, which the fixture sets to a point. If a text does not read as a number, the helper records a failure and does not quietly return zero. The tolerance of 1e-9 leaves room for rounding but not for a wrong limit.

The refused project name has a similar gap. Its last check says that the construction still holds `stored`, while the refused text is still in the open dialog. The natural next step for a user is Cancel, so the test now takes it, reopens the dialog and expects `edtProject` to show `stored`. This runs for each refused name in the table, and the next pass starts from an open dialog as it did before.

The units dialog differs because the caller hands over its units with `SetUnits` before a show. The promise to pin down is that these units decide what appears. The new test chooses another unit for quantity 5 and cancels, then reopens with the default units and finally with the changed ones. A dialog that kept its earlier choice would fail the first reopening, and one that always showed the defaults would fail the second.

Each of those openings checks every list row against `GetUnitNameBraced` for its quantity, so a choice that leaks into a neighbouring row is also seen. The unit box is checked for quantity 5 because row 4 is the selected one. I assume that the other rows carry the bracketed name just as that row does, which follows from the list being one list of quantities. The test also asserts that the chosen name differs from the default, since otherwise the two openings would prove the same thing.

Only test code changes, and the existing checks all stay. The one new header is `QCheckBox`, which is needed because the dialog's header only declares that class, while `std::vector` already comes in through the model headers. The new expectations rest on the dialogs filling themselves at each show, which their `showEvent` overrides suggest. The complete test program still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "library/gui/TVekNumEdit.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,27 @@
         c.CFrameInit();
         dlg.mpConstruction = &c;
     }
+    // Closes the dialog and shows it again, which fills its fields from the construction.
+    void Reopen()
+    {
+        dlg.hide();
+        dlg.show();
+    }
+    // The number an edit shows; a text that is no number fails the test.
+    static double ShownNumber(const QLineEdit* edt)
+    {
+        double value = 0;
+        EXPECT_TRUE(TextToFloat(edt->text().toStdString(), value));
+        return value;
+    }
+    // The draw boxes in their order, '1' for a ticked one.
+    std::string ShownFlags() const
+    {
+        std::string flags;
+        for (const QCheckBox* chk : dlg.chkDraw)
+            flags += chk->isChecked() ? '1' : '0';
+        return flags;
+    }
     // Declared first, so it is in place before the construction and the dialog are built and
     // outlives both.
     TDecimalSeparatorGuard sep{'.'};
@@ -73,6 +95,47 @@
     // too.
     const std::string longMemo(1200, 'x');
     EXPECT_EQ(OswInfoComment(longMemo).size(), 1000u);
+}
+
+TEST_F(InfoTest, ReopenedAfterCancelShowsStoredFields)
+{
+    const auto shownFields = [this] {
+        return std::vector<std::string>{
+            dlg.edtProject->text().toStdString(),  dlg.edtOnderdeel->text().toStdString(),
+            dlg.edtRevision->text().toStdString(), dlg.memComment->toPlainText().toStdString(),
+            dlg.edtX1->text().toStdString(),       dlg.edtMaterialName->text().toStdString(),
+            dlg.edtGridX->text().toStdString(),    ShownFlags()};
+    };
+    dlg.show();
+    const std::vector<std::string> stored = shownFields();
+    dlg.edtProject->setText("Loods");
+    dlg.edtOnderdeel->setText("Ligger");
+    dlg.edtRevision->setText("B");
+    dlg.memComment->setPlainText("vervalt");
+    dlg.edtX1->setText("-77");
+    dlg.edtMaterialName->setText("Hout");
+    dlg.edtGridX->setText("7");
+    for (QCheckBox* chk : dlg.chkDraw)
+        chk->setChecked(!chk->isChecked());
+    // Otherwise the comparison after Cancel would prove nothing.
+    ASSERT_NE(shownFields(), stored);
+    dlg.btnCancelClick();
+    Reopen();
+    EXPECT_EQ(shownFields(), stored);
+}
+
+// One box at a time, so that a flag that is lost or lands in another box is seen.
+TEST_F(InfoTest, ReopenedAfterOkShowsDrawFlags)
+{
+    dlg.show();
+    for (QCheckBox* chk : dlg.chkDraw) {
+        SCOPED_TRACE(chk->text().toStdString());
+        chk->setChecked(!chk->isChecked());
+        const std::string chosen = ShownFlags();
+        dlg.OKClick();
+        Reopen();
+        EXPECT_EQ(ShownFlags(), chosen);
+    }
 }
 
 TEST_F(InfoTest, WorldValidationOnOk)
@@ -99,6 +162,12 @@
         EXPECT_DOUBLE_EQ(p.dGInputLimitX2, t.ex2);
         EXPECT_DOUBLE_EQ(p.dGInputLimitY1, t.ey1);
         EXPECT_NEAR(p.dGInputLimitY2, t.ey2, 1e-12);
+        // Shown again, the edits hold the limits as stored, not the texts typed above.
+        Reopen();
+        EXPECT_NEAR(ShownNumber(dlg.edtX1), t.ex1, 1e-9);
+        EXPECT_NEAR(ShownNumber(dlg.edtX2), t.ex2, 1e-9);
+        EXPECT_NEAR(ShownNumber(dlg.edtY1), t.ey1, 1e-9);
+        EXPECT_NEAR(ShownNumber(dlg.edtY2), t.ey2, 1e-9);
         // The same dialog serves each row; hiding it makes the next show a real one.
         dlg.hide();
     }
@@ -136,6 +205,12 @@
     EXPECT_EQ(c.GetProbSpec().sOnderdeel, "Spant");
     EXPECT_EQ(c.GetProbSpec().pcComment, std::string(1000, 'y'));
     EXPECT_TRUE(TfrmInfo::SummaryText(c).contains("      Onderdeel : Spant"));
+
+    // Reopened: the fields and the dialog's own summary show what OK stored.
+    Reopen();
+    EXPECT_EQ(dlg.edtOnderdeel->text().toStdString(), "Spant");
+    EXPECT_EQ(dlg.memComment->toPlainText().toStdString(), std::string(1000, 'y'));
+    EXPECT_TRUE(dlg.memSummary->toPlainText().contains("      Onderdeel : Spant"));
 }
 
 // A project name the project file cannot keep as it stands is refused by OK with one message
@@ -171,7 +246,44 @@
         EXPECT_EQ(dlg.pgcInfo->currentWidget(), dlg.edtProject->parentWidget());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(c.GetProbSpec().sProject, stored);
-    }
+        // After Cancel the refused name is gone from the field as well.
+        dlg.btnCancelClick();
+        Reopen();
+        EXPECT_EQ(dlg.edtProject->text().toStdString(), stored);
+    }
+}
+
+// The units handed over before a show decide what it displays, whatever was chosen earlier.
+TEST(SetupUnits, ReopenedShowsTheUnitsGiven)
+{
+    OswUnitsStartup();
+    const TOswUnits defaults;
+    TfrmSetupUnits dlg;
+    const auto expectShown = [&dlg](const TOswUnits& units) {
+        dlg.hide();
+        dlg.SetUnits(units);
+        dlg.show();
+        ASSERT_EQ(dlg.lstUnits->count(), kNumUnitQuantities);
+        for (int q = 1; q <= kNumUnitQuantities; ++q) {
+            SCOPED_TRACE(q);
+            const std::string line = dlg.lstUnits->item(q - 1)->text().toStdString();
+            EXPECT_NE(line.find(units.GetUnitNameBraced(q)), std::string::npos) << line;
+        }
+        EXPECT_EQ(dlg.cmbUnit->currentText().toStdString(), units.GetUnitName(5));
+    };
+    dlg.SetUnits(defaults);
+    dlg.show();
+    // Row 4 is quantity 5; it stays selected in the shows that follow.
+    dlg.lstUnits->setCurrentRow(4);
+    expectShown(defaults);
+
+    ASSERT_GT(dlg.cmbUnit->count(), 1);
+    dlg.UnitChosen(dlg.cmbUnit->currentIndex() == 0 ? 1 : 0);
+    const TOswUnits changed = dlg.GetUnits();
+    ASSERT_NE(changed.GetUnitName(5), defaults.GetUnitName(5));
+    dlg.btnCancelClick();
+    expectShown(defaults);
+    expectShown(changed);
 }
 
 TEST(SetupUnits, RowMemoryAndCancel)
